The disconnect test says that a client leaving mid-answer ends its own connection and nothing else, but it never looks at another answer under way at that moment. It only sends a health request after the leavers have gone. Also, answers read to the end are checked for status and framing, so wrong image or asset bytes would pass. Please cover clients that stay and finish reading while others close or reset beside them, for every kind of answer, and compare body content wherever the test knows it. All existing checks must remain.

The opening comment promises that a client which goes away ends its own connection and nothing else. What the test does to check "nothing else" is limited. Once the clients of a cell are cleared, it requests `/healthz`, looks at the process, the descriptor census and the log, and moves on. All of that happens after the departures, so none of it looks at another answer being written while a neighbour disappears.

That leaves a plausible class of faults unobserved. If handling a reset on one connection disturbed the state of another that was still being written, the second client would get a broken or mixed answer. A later request for `OK` on a fresh connection would still succeed. The same goes for descriptors: a wrongly closed one hurts whoever was using it at the time, and a census taken afterwards may look perfectly normal.

The second weakness is in the half-close branch, which is where the test reads answers to their end. It checks that the answer is complete, that status and `chunked` match the kind, that no bytes follow it and that the service closed. It never looks at `answer.response.body`. The fixture plants the image and the asset from `randomBytes`, but it passes the result straight to `writeFile` and keeps no copy to compare with.

Take the request with `Range: bytes=1000-`. The image is 768 * 1024 = 786432 bytes, so the right body is the last 785432 of them. Suppose the service sent 785432 bytes starting at offset 0 with consistent framing. Under the present checks that is a complete 206 with nothing after it, so it passes. With the body compared against `image_.substr(1000)`, it fails, and the message gives both sizes and how far the two bodies agree.

I therefore keep the planted bytes in the fixture as `image_` and `asset_`, with the same seeds and prefixes as now, and let each `AnswerKind` state what its body must be. The HEAD and 304 kinds expect an empty body, the small one expects `OK`, and the whole image and the asset expect their files. The kind with two ranges is different, because the service chooses the text around the parts. For that one I require the first 100 bytes of the image and then everything from offset 200000, in that order, and leave the rest of the body alone.

Two kinds stay without a content check: the streamed page and the upload reply. Their exact bytes depend on how the service renders a page or writes JSON, and the test has no independent source for them. Guessing at markup here would make this test fail for reasons unrelated to disconnects. They keep the checks on status, chunked framing, completeness and closing, which already catch an answer that breaks off.

For the stayers I want a separate test rather than one more client in every cell of the existing one. The present loops take one kind at a time, so a bystander there would only ever sit beside leavers of a single kind. A mixed crowd is the more demanding situation, with sendfile answers, chunked pages and uploads in progress together. A separate test also limits the number of extra large bodies to read through a small receive window.

In each round, every kind gets one client that stays and three that leave, which for nine kinds means 36 connections, 27 of them leaving. The stayer connects first for its kind, so leavers surround it. Each stayer then reads up to 4096 bytes before anybody goes. For a large image this means most of the answer is still to come, while a small answer is simply complete at that point. After that all leavers go in one loop, and only then do the stayers read on.

A stayer needs a way to know that its answer is over. Parsing the accumulated bytes after every receive would be wasteful for a body of this size. Sending `Connection: close` is possible, but it would give the stayers a different request from the one the existing test sends. Instead the stayer shuts down its sending side once the leavers are gone and reads until the service closes. The half-close cells already rely on exactly that, and until that moment the stayer is an ordinary connected client.

Half-closing is skipped as a way of leaving in the new test, because such a client still takes its whole answer and so is not really gone. The other ways are each run as their own round. A failure message then names both how the neighbours left and which kind of answer suffered, which is more useful than one large crowd mixing closes and resets.

Both tests need the same requests and the same inspection afterwards, so these move into the fixture. `start()` also learns the `Last-Modified` value and takes the starting census, in the same order as the test does now. The recovery check moves with its conditions unchanged: the health answer, nothing held beyond the start, no undated lines and at most one line per client address. In the new test the stayers' addresses go into that list too, under the same limit of one line.

Moving assertions into helpers has a known trap, because a fatal GoogleTest assertion returns only from the function it stands in. That already applies to `start()`: if the service does not listen, the test goes on to `ASSERT_TRUE(server_)`, which still holds since the object exists. I wrap the calls to `start()` and to the recovery check in `ASSERT_NO_FATAL_FAILURE`, so a service that has stopped answering still ends the test at once, as it does today.

The shape of the failure output matters as well. `EXPECT_EQ` on two bodies of this size would print most of a megabyte of binary data for each side. I compare with `==` inside `EXPECT_TRUE` and report the two sizes and the length of the common prefix. That is enough to tell a truncated body from a shifted one or from corruption in the middle.

What remains to be confirmed is the running time, since the new test starts its own service and reads several large bodies per round through small windows. That is probably modest beside the ten half-close readers the existing test has for each kind, but a sanitizer build is where I would look first. The expectations themselves follow from what is already asserted about these requests, plus the fact that a file is served as the bytes it holds. No production code has to change for this.

@@ -4,6 +4,8 @@
 // chunks, the JSON reply of an upload) meets clients that close, reset or half-close at once or
 // after the first 4 KiB, ten at a time: each such client ends its own connection and nothing
 // else, the service keeps answering, lets every connection go, and logs at most one line for it.
+// Clients that stay while others go beside them get their answers whole, byte for byte where the
+// test knows the body.
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -41,6 +44,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kClientsPerCell = 10;
+// In a crowd where some stay: how many clients go for each one that stays, and how much of its
+// answer the one that stays has read by then.
+constexpr std::size_t kLeaversPerStayer = 3;
+constexpr std::size_t kStayerReadsFirst = 4096;
 // The client's receive window: far smaller than the large answers, so the service is still
 // writing when the client goes.
 constexpr int kReceiveBuffer = 4096;
@@ -180,7 +187,36 @@
   int status;
   bool chunked = false;  // streamed: longer than the service holds back
   bool head = false;
+  // The whole body, where the test knows it.
+  std::optional<std::string> body = {};
+  // Stretches the body must hold in this order, where the service words what stands around them.
+  std::vector<std::string> stretches = {};
 };
+
+// The client got one whole answer of the kind, with the body the kind names, and then the service
+// closed the connection.
+void expectWhole(const AnswerKind& kind, const LeavingClient& client, const Answer& answer, const std::string& who) {
+  EXPECT_EQ(kindName(answer.kind), kindName(Answer::Kind::Complete)) << who;
+  EXPECT_EQ(answer.response.status, kind.status) << who;
+  EXPECT_EQ(answer.response.chunked, kind.chunked) << who;
+  EXPECT_EQ(answer.rest, "") << who;
+  EXPECT_TRUE(client.closedByPeer()) << who << ": the connection stayed open";
+  const std::string& body = answer.response.body;
+  if (kind.body) {
+    // Not EXPECT_EQ, which would print both bodies: most of a megabyte each.
+    const auto differs = std::mismatch(body.begin(), body.end(), kind.body->begin(), kind.body->end()).first;
+    EXPECT_TRUE(body == *kind.body) << who << ": a body of " << body.size() << " bytes instead of "
+                                    << kind.body->size() << ", the first " << (differs - body.begin())
+                                    << " of them right";
+  }
+  std::size_t from = 0;
+  for (const std::string& stretch : kind.stretches) {
+    const std::size_t at = body.find(stretch, from);
+    EXPECT_NE(at, std::string::npos) << who << ": a stretch of " << stretch.size() << " bytes is missing";
+    if (at == std::string::npos) break;
+    from = at + stretch.size();
+  }
+}
 
 // Lines of the service's standard error that are not one dated line each: a stack dump, or
 // anything else an operator would have to read as a failure.
@@ -205,7 +241,7 @@
 class Disconnect : public ServiceFixture {
  protected:
   Disconnect() : ServiceFixture("disconnect") {
-    writeFile(target_ + "/Large_w", randomBytes("\xff\xd8\xff\xe0", kLargeFile, 1));
+    writeFile(target_ + "/Large_w", image_);
     schema_.run(fmt::format(
         "INSERT INTO images (id, owner, title, description, created_at, updated_at, original_name, type) "
         "SELECT 'img' || g, 'owner-1', 'Image number ' || g, 'About image ' || g, now() - g * interval '1 minute', "
@@ -218,12 +254,70 @@
     options.env = serviceEnv();
     server_ = std::make_unique<TavoServer>(options);
     ASSERT_TRUE(server_->listening());
-    writeFile(server_->path("assets/large.js"), randomBytes("//", kLargeFile, 2));
+    writeFile(server_->path("assets/large.js"), asset_);
+    const auto image = request("HEAD", "/Large_w");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->status, 200);
+    lastModified_ = image->header("Last-Modified").value_or("");
+    ASSERT_FALSE(lastModified_.empty());
+    before_ = takeCensus(process().pid());
   }
 
   ChildProcess& process() { return server_->process(); }
 
+  // Every kind of answer, once the service has started. The page and the upload's reply are the
+  // service's own wording, so no body is named for them.
+  std::vector<AnswerKind> answerKinds() const {
+    const std::string owner = "X-Auth-Subject: owner-1";
+    return {
+        {"headers only: HEAD", requestText("HEAD", "/healthz"), 200, false, true, ""},
+        {"headers only: 304", requestText("GET", "/Large_w", {"If-Modified-Since: " + lastModified_}), 304, false,
+         false, ""},
+        {"small body", requestText("GET", "/healthz"), 200, false, false, "OK"},
+        {"large image", requestText("GET", "/Large_w"), 200, false, false, image_},
+        {"large image, one range", requestText("GET", "/Large_w", {"Range: bytes=1000-"}), 206, false, false,
+         image_.substr(1000)},
+        {"large image, two ranges", requestText("GET", "/Large_w", {"Range: bytes=0-99,200000-"}), 206, false, false,
+         std::nullopt, {image_.substr(0, 100), image_.substr(200000)}},
+        {"large asset", requestText("GET", "/assets/large.js"), 200, false, false, asset_},
+        {"streamed page", requestText("GET", "/me/images/", {owner}), 200, true},
+        {"upload reply",
+         requestText("POST", "/upload/", {owner, "Content-Type: multipart/form-data; boundary=" + kBoundary},
+                     uploadForm()),
+         200, true},
+    };
+  }
+
+  // The service after the clients at these addresses have gone: it answers, holds nothing more
+  // than at the start, and has logged little since its log was `logBefore` bytes long.
+  void expectRecovered(const std::string& what, std::size_t logBefore, const std::vector<std::string>& addresses) {
+    const auto health = request("GET", "/healthz");
+    ASSERT_TRUE(health && process().running())
+        << what << ": the service stopped answering; exit status " << process().waitExit(1s).value_or(-1) << "\n"
+        << process().stderrText().substr(logBefore);
+    EXPECT_EQ(health->body, "OK") << what;
+    DescriptorCensus now;
+    EXPECT_TRUE(eventually([&] { return nothingHeld(now = takeCensus(process().pid()), before_); }))
+        << what << ": still held\n"
+        << now.listing;
+    // A client that leaves is no failure of the service: at most one short line each. Lines
+    // are counted by the client they name, since a slow build may log an earlier crowd's
+    // client after that crowd was checked.
+    const std::string logged = process().stderrText().substr(logBefore);
+    std::size_t mostForOne = 0;
+    for (const std::string& address : addresses)
+      mostForOne = std::max(mostForOne, occurrences(logged, "serving " + address + ":"));
+    EXPECT_TRUE(undatedLines(logged).empty() && mostForOne <= 1)
+        << what << ": " << countLines(logged) << " lines, " << undatedLines(logged).size()
+        << " of them no entry, at most " << mostForOne << " for one client\n"
+        << logged.substr(0, 2000);
+  }
+
+  const std::string image_ = randomBytes("\xff\xd8\xff\xe0", kLargeFile, 1);
+  const std::string asset_ = randomBytes("//", kLargeFile, 2);
   std::unique_ptr<TavoServer> server_;
+  std::string lastModified_;  // of the large image
+  DescriptorCensus before_;   // what the service held before any client left
 };
 
 // The upload's result carries a long list of errors, so its JSON reply is large as well.
@@ -237,30 +331,8 @@
 
 TEST_F(Disconnect, ClientsLeavingAtAnyPointOfAnyAnswerCostOnlyTheirConnection) {
   ProcessingBackend backend(requiredEnv("TAVO_TEST_REDIS_ADDRESS"), "queue:" + queue_, channel_, largeResults());
-  start();
-  ASSERT_TRUE(server_);
-  const auto image = request("HEAD", "/Large_w");
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->status, 200);
-  const std::string lastModified = image->header("Last-Modified").value_or("");
-  ASSERT_FALSE(lastModified.empty());
-  const std::string owner = "X-Auth-Subject: owner-1";
-
-  const std::vector<AnswerKind> kinds = {
-      {"headers only: HEAD", requestText("HEAD", "/healthz"), 200, false, true},
-      {"headers only: 304", requestText("GET", "/Large_w", {"If-Modified-Since: " + lastModified}), 304},
-      {"small body", requestText("GET", "/healthz"), 200},
-      {"large image", requestText("GET", "/Large_w"), 200},
-      {"large image, one range", requestText("GET", "/Large_w", {"Range: bytes=1000-"}), 206},
-      {"large image, two ranges", requestText("GET", "/Large_w", {"Range: bytes=0-99,200000-"}), 206},
-      {"large asset", requestText("GET", "/assets/large.js"), 200},
-      {"streamed page", requestText("GET", "/me/images/", {owner}), 200, true},
-      {"upload reply",
-       requestText("POST", "/upload/", {owner, "Content-Type: multipart/form-data; boundary=" + kBoundary},
-                   uploadForm()),
-       200, true},
-  };
-  const DescriptorCensus before = takeCensus(process().pid());
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::vector<AnswerKind> kinds = answerKinds();
 
   for (const AnswerKind& kind : kinds) {
     for (const Behaviour& behaviour : kBehaviours) {
@@ -278,11 +350,7 @@
       for (auto& client : clients) {
         if (behaviour.leave == Leave::HalfClose) {
           const Answer answer = classify(client->read(SIZE_MAX, kind.head, false), kind.head);
-          EXPECT_EQ(kindName(answer.kind), kindName(Answer::Kind::Complete)) << cell;
-          EXPECT_EQ(answer.response.status, kind.status) << cell;
-          EXPECT_EQ(answer.response.chunked, kind.chunked) << cell;
-          EXPECT_EQ(answer.rest, "") << cell;
-          EXPECT_TRUE(client->closedByPeer()) << cell << ": the connection stayed open";
+          expectWhole(kind, *client, answer, cell);
           continue;
         }
         if (behaviour.readFirst > 0) {
@@ -293,27 +361,57 @@
       }
       clients.clear();
 
-      const auto health = request("GET", "/healthz");
-      ASSERT_TRUE(health && process().running())
-          << cell << ": the service stopped answering; exit status " << process().waitExit(1s).value_or(-1) << "\n"
-          << process().stderrText().substr(logBefore);
-      EXPECT_EQ(health->body, "OK") << cell;
-      DescriptorCensus now;
-      EXPECT_TRUE(eventually([&] { return nothingHeld(now = takeCensus(process().pid()), before); }))
-          << cell << ": still held\n"
-          << now.listing;
-      // A client that leaves is no failure of the service: at most one short line each. Lines
-      // are counted by the client they name, since a slow build may log an earlier cell's
-      // client after that cell was checked.
-      const std::string logged = process().stderrText().substr(logBefore);
-      std::size_t mostForOne = 0;
-      for (const std::string& address : addresses)
-        mostForOne = std::max(mostForOne, occurrences(logged, "serving " + address + ":"));
-      EXPECT_TRUE(undatedLines(logged).empty() && mostForOne <= 1)
-          << cell << ": " << countLines(logged) << " lines, " << undatedLines(logged).size()
-          << " of them no entry, at most " << mostForOne << " for one client\n"
-          << logged.substr(0, 2000);
-    }
+      ASSERT_NO_FATAL_FAILURE(expectRecovered(cell, logBefore, addresses));
+    }
+  }
+  EXPECT_FALSE(backend.failed());
+}
+
+// All kinds of answer at once: for each, one client stays and takes its answer to the end while
+// others go beside it. Only the ones that go may lose anything.
+TEST_F(Disconnect, ClientsLeavingTogetherLeaveTheAnswersBesideThemWhole) {
+  ProcessingBackend backend(requiredEnv("TAVO_TEST_REDIS_ADDRESS"), queueKey(), channel_, largeResults());
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::vector<AnswerKind> kinds = answerKinds();
+
+  for (const Behaviour& behaviour : kBehaviours) {
+    if (behaviour.leave == Leave::HalfClose) continue;  // such a client takes its whole answer too
+    const std::string crowd = std::string("beside clients that ") + behaviour.label;
+    const std::size_t logBefore = process().stderrText().size();
+    std::vector<std::unique_ptr<LeavingClient>> stayers;  // one for each kind, in the order of `kinds`
+    std::vector<std::unique_ptr<LeavingClient>> leavers;  // kLeaversPerStayer for each, in that order
+    std::vector<std::string> addresses;
+    for (const AnswerKind& kind : kinds) {
+      for (std::size_t i = 0; i <= kLeaversPerStayer; ++i) {
+        auto client = std::make_unique<LeavingClient>();
+        ASSERT_TRUE(client->ok()) << crowd << ", " << kind.label;
+        addresses.push_back(client->address());
+        ASSERT_TRUE(client->send(kind.request)) << crowd << ", " << kind.label;
+        (i == 0 ? stayers : leavers).push_back(std::move(client));
+      }
+    }
+
+    const auto readFirst = [&](LeavingClient& client, const AnswerKind& kind, std::size_t bytes) {
+      EXPECT_THAT(client.read(bytes, kind.head, true),
+                  ::testing::StartsWith("HTTP/1.1 " + std::to_string(kind.status)))
+          << crowd << ", " << kind.label;
+    };
+    // Whoever stays has the start of its answer before the first of the others goes.
+    for (std::size_t i = 0; i < stayers.size(); ++i) readFirst(*stayers[i], kinds[i], kStayerReadsFirst);
+    if (behaviour.readFirst > 0) {
+      for (std::size_t i = 0; i < leavers.size(); ++i)
+        readFirst(*leavers[i], kinds[i / kLeaversPerStayer], behaviour.readFirst);
+    }
+    for (auto& client : leavers) client->leave(behaviour.leave);
+
+    for (std::size_t i = 0; i < stayers.size(); ++i) {
+      // Only now does it stop sending, so that the service closes after the answer.
+      stayers[i]->leave(Leave::HalfClose);
+      const Answer answer = classify(stayers[i]->read(SIZE_MAX, kinds[i].head, false), kinds[i].head);
+      expectWhole(kinds[i], *stayers[i], answer, crowd + ", " + kinds[i].label);
+    }
+    stayers.clear();
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(crowd, logBefore, addresses));
   }
   EXPECT_FALSE(backend.failed());
 }
